When a platform option is mistyped, the message only says that the option is unknown and points to --help. This also happens with a correct name that lacks its equals sign, such as "--keys", and with DOS habits such as "--BUS:sim". The user then has to search the whole list for a small slip.

Make the unknown-option message also say which option was probably meant and how to write it, whenever the typed name is close to a real one. Such arguments must still be refused, and the messages for bad values must keep their wording.

Every "--" argument that applyOption does not recognise ends at one assignment, which builds "unknown option ", the argument, and a pointer to --help. The comment above it already admits that a bare "--" and a name without its equals sign, such as "--keys", arrive there too. For "--keys" the message is misleading, because the name is right and only the "=FILE" part is missing.

The cause is that nothing at this point compares the argument with the real option names. The function has tried its matches and knows only that none succeeded. To say more, it needs a list of the names and a measure of how close the typed name is to each of them.

I could accept the near misses instead of explaining them, for example by treating "--BUS:sim" as "--bus=sim". I decide against that. These options choose between real SCSI devices and a simulated bench, and a guess there should not take effect silently. The argument stays an error, the return value stays false, and only the text becomes more helpful.

The list is kOptionForms, which pairs each name with the spellings to show for it. Three of those spellings already exist inside the bad-value messages for --bus, --clock and --io. I move them into kBusForms, kClockForms and kIoForms and use them in both kinds of message, so that the two cannot drift apart. The assembled bad-value texts stay the same character for character: a wrong --io value still ends in "(use --io=card or --io=none)".

The measure is an edit distance, computed in typingSlips. A missing, added or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap rule matters because it is a very common typing error, and a plain distance would count it as two. Without it "--hlep" would be two slips away from "--help", which is too many for a name of that length. Upper case in the typed argument counts as no slip, since people who are used to DOS options may well type "--BUS".

Before measuring, suggestedForms cuts the argument at the first "=" or ":". The value must not take part in the comparison, or a long file name would drown a correct option name. The colon is included because DOS programs often separate an option from its value that way. In "--bus=sim:FILE" the equals sign comes first, so the cut is still in the right place.

The limit has to depend on the length of the name, because two slips in "--io" could turn it into any other two-letter word. Names longer than six characters, counting the two dashes, may be two slips away, and the shorter ones may be one. That gives two slips to --clock, --screen, --trace and --version, and one to --bus, --io, --keys and --help. If two names are equally close, the earlier one in the table wins, which makes the result predictable.

Take "--keys" as the first example. Today it gives "unknown option --keys (--help lists the platform options)". With the new code the typed name equals the table entry, the slip count is 0, and the message becomes "unknown option --keys, did you mean --keys=FILE? (--help lists the platform options)". The beginning and the end of the text are the same as before, and the suggestion sits between them.

Take "--tarce=log" as the second. Today it is simply unknown. With the new code the name is "--tarce", which differs from "--trace" by one swapped pair, so the slip count is 1 against a limit of 2, and the message offers --trace=FILE. In contrast, "--color" is three slips away from "--clock" and is not close to any other name, so its message is exactly what it is today. I prefer no suggestion to a far-fetched one.

A few edges need care. A bare "--" is two slips away from "--io", where only one is allowed, so it gets no suggestion. "--help=x" is cut to "--help" and leads to "did you mean --help?", which is right because that option takes no value. A very long argument could make the distance table large, and a fuzz target feeds takeStartupOptions, so a typed name that is too long for the limit is passed over before any table is built.

The option names now stand in one more place, so a new option has to be entered in kOptionForms as well. Forgetting it would not break the option itself; it would only leave its misspellings without a suggestion. I note the connection in the comment above startupOptionsHelp, since whoever adds an option also has to extend that text. Generating the help from the table would be possible, but each help line carries its own description and several options have more than one line, so that would be a larger redesign than this need justifies.

Tests should pin down the complete message for "--keys", for "--BUS:sim" and for a swapped pair such as "--tarce=log", and check that each call still returns false. They should also check that "--" and "--color" get no suggestion and that the bad-value messages keep their present wording. Callers will notice only the longer unknown-option message. A comparison with its full text for a near miss would have to be updated, and it still has to be checked whether one exists, but searching for "unknown option" followed by the argument keeps working.

@@ -7,14 +7,81 @@
 #include "platform/dos/startup_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos/package_version.h"
 
 namespace platform {
 
 namespace {
+
+// Shared by the messages for a bad value and for an unknown option.
+constexpr char kBusForms[] = "--bus=sg, --bus=sim or --bus=sim:FILE";
+constexpr char kClockForms[] = "--clock=real or --clock=virtual";
+constexpr char kIoForms[] = "--io=card or --io=none";
+
+// An option name in lower case without its equals sign, and the spellings to suggest for it.
+struct OptionForms {
+    std::string_view name;
+    const char* forms;
+};
+
+constexpr OptionForms kOptionForms[] = {
+    {"--bus", kBusForms},         {"--clock", kClockForms},     {"--io", kIoForms},
+    {"--keys", "--keys=FILE"},    {"--screen", "--screen=FILE"}, {"--trace", "--trace=FILE"},
+    {"--help", "--help"},         {"--version", "--version"},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between a typed name and a real one: a missing, added or wrong character or two
+// swapped neighbours are one slip each. Upper case in typed is no slip.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = lowerCase(typed[i - 1]) == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowerCase(typed[i - 1]) == name[j - 2] &&
+                lowerCase(typed[i - 2]) == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The spellings of the option that arg probably means; null when no name is close enough.
+const char* suggestedForms(std::string_view arg) {
+    // The name ends at '=' or, from DOS habit, at ':'; without either it is the whole argument.
+    const std::string_view typed = arg.substr(0, arg.find_first_of("=:"));
+    const char* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const OptionForms& option : kOptionForms) {
+        // Two slips in a short name could turn it into almost any other word.
+        const std::size_t allowed = option.name.size() > 6 ? 2 : 1;
+        // Passes over an overlong argument before a table is built for it.
+        if (typed.size() > option.name.size() + allowed) continue;
+        const std::size_t slips = typingSlips(typed, option.name);
+        if (slips <= allowed && (!best || slips < bestSlips)) {
+            best = option.forms;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
 
 // Applies one "--" argument; false with a message when it is not a platform option or is bad.
 bool applyOption(std::string_view arg, StartupOptions& options, std::string& error) {
@@ -47,7 +114,7 @@
             options.bus = StartupOptions::Bus::Sim;
             options.benchFile = std::string(value.substr(4));
         } else {
-            error = "bad value in " + std::string(arg) + " (use --bus=sg, --bus=sim or --bus=sim:FILE)";
+            error = "bad value in " + std::string(arg) + " (use " + kBusForms + ")";
             return false;
         }
         return true;
@@ -58,7 +125,7 @@
         else if (value == "virtual")
             options.virtualClock = true;
         else {
-            error = "bad value in " + std::string(arg) + " (use --clock=real or --clock=virtual)";
+            error = "bad value in " + std::string(arg) + " (use " + kClockForms + ")";
             return false;
         }
         return true;
@@ -69,7 +136,7 @@
         else if (value == "none")
             options.io = StartupOptions::Io::None;
         else {
-            error = "bad value in " + std::string(arg) + " (use --io=card or --io=none)";
+            error = "bad value in " + std::string(arg) + " (use " + kIoForms + ")";
             return false;
         }
         return true;
@@ -88,8 +155,12 @@
             return true;
         }
     }
-    // Also reached by a bare "--" and by a name without its equals sign, such as "--keys".
-    error = "unknown option " + std::string(arg) + " (--help lists the platform options)";
+    // Also reached by a bare "--", which gets no suggestion, and by a name without its equals sign,
+    // such as "--keys", which is told to be written as --keys=FILE.
+    error = "unknown option " + std::string(arg);
+    if (const char* forms = suggestedForms(arg))
+        error += std::string(", did you mean ") + forms + "?";
+    error += " (--help lists the platform options)";
     return false;
 }
 
@@ -118,7 +189,7 @@
 }
 
 // The defaults named in this text repeat the initial values in StartupOptions; change both
-// together.
+// together. An option added here also needs its entry in kOptionForms.
 std::string startupOptionsHelp(const char* program) {
     std::string text = "Platform options of ";
     text += program ? program : "this program";
